RunningOutOfMemoryReachesTheClientAsItsCode can pass without having shown anything. If the fork fails, or the wait returns without the child's status, the test still succeeds. The check that the refused blob is not stored reads it back while the memory limit still holds, so an empty answer may only mean that memory ran out again. An exception in the child escapes into the test framework there. The test should pass only on a real verdict from its child, including that the refused store reports no change and that the same bucket takes and returns a small blob afterwards.

The test forks, lets the child run blobOverTheLimit under an address-space cap, and judges the library by the child's exit code. Zero means that the library reported kOutOfMemory and stored nothing. The approach is sound, but there are several ways to reach that zero, or something that looks like it, without the library having been examined.

The plainest case is the parent's side. The result of fork is only compared with 0, so a failed fork, which returns -1, falls through to the wait with pid equal to -1. To waitpid, -1 means any child. With no child there, it returns -1 and leaves result alone. result starts at 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so both checks succeed although no child ever ran.

The same thing happens when the fork works but the wait does not. The return value of waitpid is dropped, so a wait interrupted by a signal also leaves result at 0, and the test passes while the child is still working. The cause is shared: the initial value of result is indistinguishable from a good verdict, and nothing asks whether the value was ever written.

The second weakness is in the child. After the refused store it calls getValue and returns 13 if a value comes back, otherwise 0. That call happens under the cap. getValue hands out a copy, and the cap is chosen precisely so that a second 64 MiB block does not fit. If the library wrongly kept an entry for the blob, reading it would probably run out of memory as well, return an empty reference and put kOutOfMemory into read. The child never looks at read, so it would exit with 0.

Numbers make this concrete. With 200 MiB in use the cap is 232 MiB, so 32 MiB are left. Suppose a faulty library records the name but holds on to the client's own bytes instead of copying them. Under the present lines getValue needs another 64 MiB, gets none and returns null, and the child reports 0. Under the new lines the child raises the limit before it asks, hasValue finds the name, and the exit code is 13.

To raise the limit again, the child must not give the right away. The cap currently sets the soft and the hard limit to the same value, and an unprivileged process cannot raise a hard limit once it is lowered. So I read the limit in force first, lower only rlim_cur, and restore the original structure after the store has failed. The allocation is refused by the soft limit alone, so the condition that the test creates does not get weaker.

I could use hasValue alone and leave the cap in place, since it should need no copy of the blob. I prefer to keep the getValue check, because that is what a client really does, and to make it meaningful by giving it memory. hasValue goes in front of it as the direct question. If getValue still answers with kOutOfMemory after the limit is lifted, because the machine itself is short, the child returns 17, since an empty reference then proves nothing. I do not test read for any other code, because I do not want to assume what the library sets for a name that is simply absent.

The return value of setBlobValue is also ignored today. The interface promises true when the bucket changed, so a store that fails for lack of memory has to return false. A library that set the right code but still claimed a change would mislead a client that tests the result, and exit code 15 covers that. I check the status code first, so that a store that unexpectedly succeeds is still reported as 12, as it is now.

A check that something is absent is only as good as its ability to notice presence. For that reason the child then stores the first 16 bytes of the blob under the same name and reads them back, expecting a value whose getBlobSize is 16. This shows that the read used for the negative check does find a blob when there is one, and that the failure did not leave the bucket unusable. I considered repeating the full 64 MiB store without the cap, but that would need much more memory on the test machine and might meet a size limit that has nothing to do with this test.

The third weakness is an exception in the child. The vector, the new Bucket and the strings can all throw std::bad_alloc, and the child is a copy of the whole test runner. If an exception leaves blobOverTheLimit, _exit is never reached, and the framework by default catches the exception and carries on with the remaining tests, now in a second process. The parent would eventually see some exit code from that run, which tells nothing about the step that broke. Catching everything around the call and returning 20 keeps the child to its single task.

On the parent's side I want two assertions and a loop. A pid that is not positive stops the test before any wait. The wait repeats while it returns -1 with errno equal to EINTR, and its final result must equal pid. With a failed fork, the new lines therefore stop at ASSERT_GT with pid equal to -1, where the present lines pass. An interrupted wait simply goes on until the child has finished. The existing checks on WIFEXITED and WEXITSTATUS then work on a status that was really delivered. The loop needs errno, hence the cerrno header.

The exit codes have to stay readable, because they are all that the parent gets to see. I keep the meanings of 10 to 13 and give the new steps 14 to 20, and the comment that speaks of 10 to 13 becomes a short table. Reordering the numbers to follow the flow would look tidier, but it would change what the existing codes mean for no gain. An enum would be possible too, but the function already returns bare numbers, and a table beside them is enough.

What this test should pin down in the end is a chain: the child existed, it finished, it ran out of memory where intended, the library said so and claimed no change, nothing was left behind, and the bucket still works. The expectations about the library rest on the documented behaviour of setBlobValue, hasValue and getValue, so a correct library should pass them. The library itself needs no change, and nothing that the test checks today is dropped.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,9 +80,21 @@
 }
 
 // The machine out of memory, as a client meets it: the library cannot copy
-// the client's blob, says so with its code and stores nothing.
+// the client's blob, says so with its code and stores nothing. With memory to
+// be had again, the same bucket takes a blob.
 int blobOverTheLimit() {
-    // A distinct exit code for each failing step (10 to 13) tells the parent which one broke.
+    // A distinct exit code for each failing step tells the parent which one broke:
+    //   10  the address-space size in use could not be read
+    //   11  the limit could not be lowered
+    //   12  the store did not report kOutOfMemory
+    //   13  the refused blob is in the bucket
+    //   14  the limit in force could not be read
+    //   15  the refused store claimed to have changed the bucket
+    //   16  the limit could not be raised again
+    //   17  reading ran out of memory too, so its empty answer proves nothing
+    //   18  a small blob was not stored afterwards
+    //   19  the small blob did not come back
+    //   20  an exception was thrown (see childExitCode)
     const size_t size = size_t(64) << 20;
     std::vector<unsigned char> blob(size, 7);
     long pages = 0;
@@ -92,17 +105,55 @@
     // blob. At 200 MiB in use the cap is 232 MiB: the client's blob already fits, but a 64 MiB
     // copy cannot.
     const rlim_t limit = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (size / 2);
-    const struct rlimit cap = {limit, limit};
+    struct rlimit original = {};
+    if (::getrlimit(RLIMIT_AS, &original) != 0) return 14;
+    // Only the soft limit goes down: a lowered hard limit could not be raised again below.
+    struct rlimit cap = original;
+    cap.rlim_cur = limit;
     if (::setrlimit(RLIMIT_AS, &cap) != 0) return 11;
     zq::kel::AutoRef<zq::orvane::IBucket> bucket(new zq::orvane::Bucket(WString(L"/b")));
     StatusChain status;
     status.clear();
-    bucket->setBlobValue(WString(L"blob"), blob.data(), static_cast<uint32_t>(size), status, true);
+    const bool changed = bucket->setBlobValue(WString(L"blob"), blob.data(),
+                                              static_cast<uint32_t>(size), status, true);
     if (status.getCode() != zq::orvane::status::kOutOfMemory) return 12;
+    if (changed) return 15;
+    // getValue returns a copy, which the cap would refuse as well: an empty answer means that
+    // nothing is stored only when there is memory for the copy.
+    if (::setrlimit(RLIMIT_AS, &original) != 0) return 16;
+    // Nothing may be stored after the failure: a value found gives 13.
+    if (bucket->hasValue(WString(L"blob"))) return 13;
     StatusChain read;
     read.clear();
-    // Nothing may be stored after the failure: a value found gives 13.
-    return bucket->getValue(WString(L"blob"), read) ? 13 : 0;
+    if (bucket->getValue(WString(L"blob"), read)) return 13;
+    if (read.getCode() == zq::orvane::status::kOutOfMemory) return 17;
+    // The same calls do store and find a blob that fits, so the empty answer above counts.
+    const uint32_t fittingSize = 16;
+    StatusChain fitting;
+    fitting.clear();
+    if (!bucket->setBlobValue(WString(L"blob"), blob.data(), fittingSize, fitting, true)) return 18;
+    const zq::kel::AutoRef<zq::orvane::IBucketValue> value =
+        bucket->getValue(WString(L"blob"), fitting);
+    return value && value->getBlobSize(fitting) == fittingSize ? 0 : 19;
+}
+
+// An exception must not leave the child's part of the test: the framework would catch it and run
+// the remaining tests a second time, in the child.
+int childExitCode() {
+    try {
+        return blobOverTheLimit();
+    } catch (...) {
+        return 20;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait.
+pid_t waitForChild(pid_t pid, int& result) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &result, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
 }
 
 TEST(PublicApiTest, RunningOutOfMemoryReachesTheClientAsItsCode) {
@@ -115,10 +166,12 @@
     // Forked so that the address-space cap stays in the child and not in the test runner.
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(blobOverTheLimit());
+        ::_exit(childExitCode());
     }
+    // A result of 0 reads as success, so it counts only when a child has really delivered it.
+    ASSERT_GT(pid, 0) << "fork failed";
     int result = 0;
-    ::waitpid(pid, &result, 0);
+    ASSERT_EQ(waitForChild(pid, result), pid) << "waitpid failed";
     // A child killed by a signal, not just a wrong code, fails here.
     ASSERT_TRUE(WIFEXITED(result));
     EXPECT_EQ(WEXITSTATUS(result), 0);
